Folded header lines, meaning lines that begin with a space or tab and continue the line above, are read wrongly in an answer's head. A continuation after a repeated field is added to whichever field was first seen last, so a cookie can lose its path while another header gains it. A continuation after a line without a colon also lands in an unrelated field. A blank-only continuation ends the head early, and an empty first line leaves a leading space in the value. Continuations should belong to the line they follow, or be ignored along with it.

`addHeaderLine` builds the answer's fields from one line at a time. When a line starts with a space or a tab and `headers_` is not empty, it appends a space and the trimmed text to `headers_.back()`. That assumes the line above created the last entry of `headers_`. The assumption holds for a field seen for the first time, but fails in the other cases.

The clearest failure is a repeated field. A repeat creates no new entry: `try_emplace` finds the earlier position, and the value is joined to that entry, with a newline for `set-cookie` and a comma and space for anything else. If another field came in between, `headers_.back()` is that other field, and the continuation goes there.

Take the four lines `Set-Cookie: a=1`, `Server: web`, `Set-Cookie: b=2;` and ` Path=/app`. Under the present lines the third line joins the first entry, which becomes `a=1`, a newline and `b=2;`. The fourth line then turns `Server` into `web Path=/app`. The second cookie loses its path, and `Server` holds text that was never its own. With the new lines the cookie entry ends in `b=2; Path=/app`, and `Server` stays `web`.

A line without a colon causes a similar mistake. The present code returns `true` for it without recording anything, so a folded line after it is appended to whatever field happens to be last. The continued line gave no field, so its continuation should give none either. This also settles the case where the colon-less line is the first of the head: today a folded line after it, such as ` bar: x`, is parsed as a field called `bar`, and from now on it is ignored together with the line it continues.

The next problem is how the end of the head is recognised. The present test is `text.empty()` after trimming, and trimming removes spaces and tabs as well as the line break. A line holding a single space and its line break therefore looks the same as the empty line that ends the head. For a final answer that calls `headEnded()` too early, and the fields that follow are probably treated as trailers and lost. I want the end to be recognised from the raw line: only a line made of nothing but CR and LF characters ends the head. A blank-only folded line then adds nothing to the value, and reading goes on.

There is also a small flaw in the joining itself. A sender may put the whole value on the second line, as in `Location:` followed by ` /next`. Today the stored value is ` /next`, with a leading space, because the space is added unconditionally. The new lines store `/next`. The same care is needed when a repeated field has an empty first line: the stored value then already ends in the comma and space, or in the newline that separates cookies, and another space would be noise. So the space is added only when the value is not empty and ends in neither a space nor a newline. Each field line's own value is trimmed before it is stored, so such an ending can only come from the joining separator.

To attach a continuation correctly I have to remember where the line above went. Searching `headers_` backwards cannot recover that, because joining a repeat leaves no trace of the order in which lines came. Moving a repeated field to the back would make `headers_.back()` right again, but it would change the order of the fields in the answer and invalidate the positions stored in `fieldIndex_`.

The obvious home for this position is a member of its own, but that means changing the class declaration, and this fix can stay within the implementation. `fieldIndex_` already maps strings to positions in `headers_`, and it is cleared whenever a new status line begins a head, which is exactly the lifetime the position needs. I therefore keep it there under the key `" "`. Field names are trimmed before they become keys, so no received name can equal a single space. The lookup stays a hash lookup, so a long head is still read without a search through its fields.

That choice has one trap. Writing the reserved entry can insert into the map and rehash it, which invalidates the iterator `known`. So the position is copied out of `known` first, the join that still reads `known->first` comes next, and the reserved entry is written last. A line without a colon erases the entry, and a folded line that finds no entry is dropped.

A folded line directly after the status line has no field line to continue. Today it is parsed as an ordinary field when it has a colon, and I keep that behaviour. `fieldLines_` counts the lines of the current head and is reset with it, so requiring it to be greater than 1 before treating a line as a continuation separates the two situations. If that first line holds only blanks, it has no colon and is ignored.

Ordinary heads read as before. A single field such as `X-Note: one` followed by ` two` still gives `one two`, repeats still join with the same separators, and an interim 1xx head still returns `true` at its end and waits for the real one. How often folded lines reach this function depends on the libcurl version, since some versions may unfold them before calling the header callback. I would check that for the version in use before relying on a test through a live transfer.

A test should pin the cookie head above, checking both the cookie entry and `Server`. It should also cover a continuation after a colon-less line, a value that starts on the second line, and a blank-only folded line followed by another field that must still appear in the answer. A plain fold and a repeated field with no fold belong next to them, to show that the common results do not move.

@@ -21,6 +21,30 @@
         text.remove_suffix(1);
     return text;
 }
+
+// The line that ends a head: nothing but its line break. A line of blanks alone is no end, but a
+// folded line without text.
+bool endsHead(std::string_view line) {
+    return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// A line that begins with a blank goes on with the line before it.
+bool isFolded(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Appends a folded line's text to the value it goes on with, one space between them. A value
+// that is still empty, or that ends with the separator of a repeated field, needs no space.
+void appendFolded(std::string& value, std::string_view text) {
+    if (text.empty()) return;
+    if (!value.empty() && value.back() != ' ' && value.back() != '\n') value += ' ';
+    value += text;
+}
+
+// The key in a head's field index under which the place of the line before is kept: the field
+// that line made or joined, for a folded line to go on with. Field names are trimmed, so none
+// is ever this key. There is no such entry after a line that gave no field.
+constexpr const char* kLineBefore = " ";
 
 // A field that would break the request's framing (line breaks, NUL, a name that is no token)
 // cannot be sent as it is; it stays behind.
@@ -173,15 +197,14 @@
     if (line.substr(0, 5) == "HTTP/") {
         // A new head: the first, or the final one after an interim 1xx.
         headers_.clear();
-        fieldIndex_.clear();
+        fieldIndex_.clear();  // the place of the line before goes too
         fieldLines_ = 0;
         status_ = 0;
         const auto space = line.find(' ');
         if (space != std::string_view::npos) status_ = std::atoi(std::string(line.substr(space + 1, 3)).c_str());
         return true;
     }
-    const std::string_view text = trimmed(line);
-    if (text.empty()) {
+    if (endsHead(line)) {
         if (status_ >= 100 && status_ < 200) return true;  // an interim answer; the real one follows
         return headEnded();
     }
@@ -189,26 +212,35 @@
         failure_ = "the head has more than " + std::to_string(kMaxHeadFields) + " fields";
         return false;
     }
-    if ((line.front() == ' ' || line.front() == '\t') && !headers_.empty()) {
-        headers_.back().second += ' ';
-        headers_.back().second += text;  // a folded continuation line
+    const std::string_view text = trimmed(line);
+    if (isFolded(line) && fieldLines_ > 1) {
+        // It goes on with the line before, which may have joined a field further up. When that
+        // line gave no field, this one gives none either.
+        const auto before = fieldIndex_.find(kLineBefore);
+        if (before != fieldIndex_.end()) appendFolded(headers_[before->second].second, text);
         return true;
     }
     const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return true;
+    if (colon == std::string_view::npos) {
+        fieldIndex_.erase(kLineBefore);  // no field, so nothing for a folded line to go on with
+        return true;
+    }
     const std::string name(trimmed(text.substr(0, colon)));
     const std::string_view value = trimmed(text.substr(colon + 1));
     std::string key = name;
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const auto [known, added] = fieldIndex_.try_emplace(std::move(key), headers_.size());
-    if (!added) {
+    const std::size_t place = known->second;
+    if (added) {
+        headers_.emplace_back(name, std::string(value));
+    } else {
         // Repeated fields join as one; cookies each on a line of their own.
-        std::string& joined = headers_[known->second].second;
+        std::string& joined = headers_[place].second;
         joined += known->first == "set-cookie" ? "\n" : ", ";
         joined += value;
-        return true;
-    }
-    headers_.emplace_back(name, std::string(value));
+    }
+    // Last, as a new entry in the index may invalidate `known`.
+    fieldIndex_[kLineBefore] = place;
     return true;
 }
 
